When two plain rectangles are combined with RGN_OR, RGN_DIFF or RGN_XOR and the outcome is itself one plain rectangle, the region forgets that it is a rectangle. Uniting (0,0,10,10) with (10,0,20,10) reports COMPLEXREGION, although RGN_AND keeps its rectangles.

Please let these three modes keep a rectangular result of two rectangle regions as a rectangle, so that Combine and Kind answer SIMPLEREGION, IsRect is true and later operations stay on exact integer edges. Rectangles that combine into any other shape should still be complex regions, and covering an area completely should still give an empty one.

Combine treats its modes unevenly. For RGN_AND it checks whether both operands have m_isRect set, works out the common rectangle from the integer edges and builds the result with FromRect, so the result is still marked as a rectangle. The other three combining modes have no such route. Once neither operand is empty, RGN_OR and RGN_XOR always assign only out.m_path from Qt's path operations, and RGN_DIFF does the same unless the two paths do not intersect.

Since out starts as a default Region, m_isRect stays unset on that route and Kind answers COMPLEXREGION. The comment in Kind even says so: two rectangles united into a larger one are still complex. That is accurate, but it is a loss rather than a wish. A caller that builds an area from adjoining strips, or trims a strip off one side, ends up with a plain rectangle that no longer counts as one. The next RGN_AND with a rectangle then cannot use the branch for two rectangles either.

Take (0,0,10,10) and (10,0,20,10) under RGN_OR. Today neither is empty, so the result is whatever united makes of the two paths, and Combine returns COMPLEXREGION. With the new code the bounding rectangle of both is (0,0,20,10), the top and bottom edges agree, and the common part has left 10 and right 10, so there is no gap. The result goes through FromRect, and Combine returns SIMPLEREGION.

For RGN_DIFF, take (0,0,20,10) minus (15,-5,30,15). Today the paths overlap, so subtracted produces the result and it is complex. In the new code the common part is (15,0,20,10), which spans the full height of the first rectangle and ends at its right edge. What remains is (0,0,15,10), again a simple region. A hole in the middle or a bite out of a corner spans neither the full height nor the full width, so the helper answers std::nullopt and the path route runs as it does now.

I could instead inspect the path after Qt has finished and mark it when it has four axis-parallel corners. That would catch more cases, but it relies on how united and subtracted arrange their points, and it would have to turn doubles back into integers. The operands already carry m_rect, and RGN_AND shows the pattern of deciding on integer edges before any path work. Following it keeps the result exact and skips united and subtracted, so I prefer that.

The union of two rectangles is a rectangle in two situations: one holds the other, or they agree on two opposite edges and at least touch in the other direction. Touching is enough, because right and bottom are exclusive and an edge at 10 leaves no missing pixel between the two. That is why the comparison is common.left <= common.right and not a strict one. With (0,0,10,10) and (11,0,20,10) the common part has left 11 and right 10, so the gap is seen and the result stays complex.

RGN_XOR follows from the other two: it is the union without the common part. If the union is a rectangle, I take the common part from it with the same helper that RGN_DIFF uses. Adjoining rectangles have an empty common part and give their whole union. Partly overlapping rectangles in the same rows, such as (0,0,10,10) and (5,0,15,10), leave two pieces. There the common part (5,0,10,10) touches neither the left nor the right end of the union, so the helper declines and the path code handles it.

An empty result needs care. When the second rectangle covers the first, the helper moves the left edge to the right edge and returns a rectangle without extent, which must not be confused with std::nullopt. FromRect has to turn it into an empty region, and the comment at the top says that the factories answer an empty region for areas without extent. Common parts with crossed edges are different, because normalising them would invent an area. RGN_AND therefore keeps its IsRectEmpty test, and the helper for RGN_DIFF tests for emptiness before it uses the cut.

RGN_AND can share the small function that computes the common rectangle, with the same values as before. The comment in Kind becomes false, so it needs another example: a rectangle given as corners to FromPolygon, which I do not intend to recognise here. The header needs no change, because the helpers work on IntRect alone. The visible difference is the kind reported for these results, and callers that branch on IsRect will probably take their rectangle route more often.

Tests should pin down the returned kind, IsRect and Box for adjoining, contained and equal rectangles in all three modes. They should also check that a gap of one pixel, a corner bite and a hole remain COMPLEXREGION, and that equal rectangles give NULLREGION under RGN_DIFF and RGN_XOR. One case should pass *this as the first operand, since the result is built in out and assigned only at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds each area as a QPainterPath and, when it was made as a plain rectangle, also as integer
  * edges in m_rect. The factories order the edges of their rectangles and answer an empty region
- * for areas without extent. Combine takes the shortest route the two operands allow and falls back
+ * for areas without extent. Combine takes the shortest route the two operands allow, works on the
+ * integer edges where two rectangles give a single rectangle or nothing, and otherwise falls back
  * on the path operations of Qt, whose results are no longer marked as a rectangle or as convex
  * figures. While m_isRect is set, m_path and m_rect must describe the same rectangle, since some
  * methods read one and some the other.
@@ -12,8 +13,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The area common to both. Without one the answer is empty, perhaps with crossed edges.
+IntRect CommonRect(const IntRect &a, const IntRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The union of two rectangles with extent, or nullopt when it has another shape.
+std::optional<IntRect> RectUnion(const IntRect &a, const IntRect &b)
+{
+    const IntRect all{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+    // Either one holds the other, or they agree on two opposite edges and leave no gap between
+    // them: (0,0,10,10) and (10,0,20,10) give (0,0,20,10).
+    const IntRect common = CommonRect(a, b);
+    const bool inRow = a.top == b.top && a.bottom == b.bottom && common.left <= common.right;
+    const bool inColumn = a.left == b.left && a.right == b.right && common.top <= common.bottom;
+    if (all == a || all == b || inRow || inColumn)
+        return all;
+    return std::nullopt;
+}
+
+// What b leaves of a, or nullopt when that is not a single rectangle. Where b covers all of a, the
+// answer is a rectangle without extent.
+std::optional<IntRect> RectRest(const IntRect &a, const IntRect &b)
+{
+    const IntRect cut = CommonRect(a, b);
+    if (cut.IsRectEmpty())
+        return a;
+    const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+    const bool fullWidth = cut.left == a.left && cut.right == a.right;
+    if (fullHeight && cut.left == a.left)
+        return IntRect{cut.right, a.top, a.right, a.bottom};
+    if (fullHeight && cut.right == a.right)
+        return IntRect{a.left, a.top, cut.left, a.bottom};
+    if (fullWidth && cut.top == a.top)
+        return IntRect{a.left, cut.bottom, a.right, a.bottom};
+    if (fullWidth && cut.bottom == a.bottom)
+        return IntRect{a.left, a.top, a.right, cut.top};
+    return std::nullopt;
+}
+
+// The union without the common part, or nullopt when that is not a single rectangle.
+std::optional<IntRect> RectXor(const IntRect &a, const IntRect &b)
+{
+    const std::optional<IntRect> all = RectUnion(a, b);
+    return all ? RectRest(*all, CommonRect(a, b)) : std::nullopt;
+}
 
 IntRect Normalized(IntRect r)
 {
@@ -208,6 +259,7 @@
 int Region::Combine(const Region &a, const Region &b, int mode)
 {
     Region out;
+    const bool bothRects = a.m_isRect && b.m_isRect;
     switch (mode) {
     case RGN_COPY:
         out = a;
@@ -215,9 +267,8 @@
     case RGN_AND:
         // Integer edges give an exact result that stays a rectangle: (0,0,10,10) and (5,5,20,20)
         // give (5,5,10,10).
-        if (a.m_isRect && b.m_isRect) {
-            IntRect r{std::max(a.m_rect.left, b.m_rect.left), std::max(a.m_rect.top, b.m_rect.top),
-                      std::min(a.m_rect.right, b.m_rect.right), std::min(a.m_rect.bottom, b.m_rect.bottom)};
+        if (bothRects) {
+            const IntRect r = CommonRect(a.m_rect, b.m_rect);
             out = r.IsRectEmpty() ? Region() : FromRect(r);
         } else if (a.IsEmpty() || b.IsEmpty()) {
             // The tests on bounds below may assume that both areas hold something.
@@ -242,6 +293,8 @@
             out = b;
         else if (b.IsEmpty())
             out = a;
+        else if (const auto all = bothRects ? RectUnion(a.m_rect, b.m_rect) : std::nullopt)
+            out = FromRect(*all);
         else
             out.m_path = a.m_path.united(b.m_path);
         break;
@@ -249,6 +302,8 @@
         // With nothing to take away, a is copied and can remain a rectangle.
         if (a.IsEmpty() || b.IsEmpty() || !a.m_path.intersects(b.m_path))
             out = a;
+        else if (const auto rest = bothRects ? RectRest(a.m_rect, b.m_rect) : std::nullopt)
+            out = FromRect(*rest);
         else
             out.m_path = a.m_path.subtracted(b.m_path);
         break;
@@ -257,6 +312,8 @@
             out = b;
         else if (b.IsEmpty())
             out = a;
+        else if (const auto rest = bothRects ? RectXor(a.m_rect, b.m_rect) : std::nullopt)
+            out = FromRect(*rest);
         else
             out.m_path = a.m_path.united(b.m_path).subtracted(a.m_path.intersected(b.m_path));
         break;
@@ -287,8 +344,8 @@
 {
     if (IsEmpty())
         return NULLREGION;
-    // This goes by how the region was made, not by its shape: two rectangles united into a larger
-    // one are still COMPLEXREGION.
+    // This goes by how the region was made, not by its shape: corners given to FromPolygon make a
+    // COMPLEXREGION even when they form a rectangle.
     return m_isRect ? SIMPLEREGION : COMPLEXREGION;
 }
 
